When a media file is renamed, a Markdown link that has a title after its target, such as `![](a.jpeg "Beach")`, or blanks just inside its parentheses keeps the old name. The entry then points at whatever file holds that name. Such links should follow the rename when everything in the parentheses is on one line, with their title and blanks kept exactly as written.

`renameMediaReferences` finds links with one regular expression. It accepts `](`, an optional scheme, then the name either bare or as `MarkdownDestination::written` gives it, and after that the closing parenthesis must follow at once. CommonMark allows more than that between the parentheses: blanks around the target, and a title after it. A link using either is valid Markdown for the same file, but the expression skips it. This matters because the restore code calls the function with the wanted name and the name the file was placed under. Those differ when a different file already holds the wanted name, so a skipped link shows the wrong picture instead of a missing one.

Take `![](a.jpeg "Beach")` with `from` as `a.jpeg` and `to` as `a-2.jpeg`. Today the character after the name is a blank, not `)`, so nothing matches and the text comes back unchanged. With the wider expression the result is `![](a-2.jpeg "Beach")`. Likewise `![]( photo:a.jpeg )` is left alone today and becomes `![]( photo:a-2.jpeg )`. A plain `![](a.jpeg)` still matches with an empty tail and gives `![](a-2.jpeg)` as before.

I prefer to widen the existing expression over writing a small link parser. The loop already copies the text between matches verbatim and rebuilds each link from group 1, so a second group for whatever follows the target fits in directly: the tail is put back between the new name and the parenthesis. Blanks before the target go into group 1 beside the scheme. The title part has three alternatives, for double quotes, single quotes and parentheses, and reads better in a helper of its own with a comment. It goes in as a third argument of the same `arg()` call, so a name containing `%1` or `%3` is still not expanded again.

The tail must not make the match loose. A title needs at least one blank before it, so `a.jpeg.old` still does not count as `a.jpeg`, with or without a title. A backslash inside a title takes the next character with it, so an escaped quote does not end the title. I keep titles and blanks to a single line, which stops an unpaired quote from reaching into a later paragraph. The repeats inside titles are possessive, so a long title that fails to close is given up without retrying shorter pieces. One case reads differently: `](a.jpeg (1))` now counts as `a.jpeg` with the title `1`, which is also how a CommonMark reader takes it.

Tests should cover each of the three title forms, an escaped quote, blanks on both sides, and a scheme combined with a title. They should also check that `![](a.jpeg.old "x")` and a link with an unclosed title come back unchanged, and that two links in one text, one titled and one plain, are both renamed with the text between them intact.

@@ -126,6 +126,18 @@
         return QString();
     }
     return temporary.fileName();
+}
+
+// The pattern for what may stand between a link's target and its closing ")": blanks, or a title
+// set off by blanks, in any of the three forms CommonMark knows: "title", 'title' and (title). A
+// backslash in a title takes the next character with it. Everything stays on one line, so that an
+// unpaired quote cannot reach into a later paragraph. It has no capturing group of its own.
+QString linkTailPattern() {
+    return QStringLiteral(R"re((?:[ \t]++(?:)re"
+                          R"re("(?:[^"\\\n]|\\.)*+")re"
+                          R"re(|'(?:[^'\\\n]|\\.)*+')re"
+                          R"re(|\((?:[^()\\\n]|\\.)*+\))re"
+                          R"re())?[ \t]*)re");
 }
 
 // True for a dangling link too, since that also occupies the name. Any lstat error counts as free,
@@ -368,12 +380,14 @@
         return text;
     // The bare name, or the name as written for an odd one ("<we)ird (1).jpeg>").
     const QString written = MarkdownDestination::written(from);
-    // Group 1 keeps "](" and any scheme, so "](photo:a.jpeg)" keeps its "photo:". Escaping makes
-    // the dot literal, and the two-argument arg() fills both places in one pass, so a "%1" inside
-    // a name is not expanded again.
+    // Group 1 keeps "](" with any blanks and scheme, so "](photo:a.jpeg)" keeps its "photo:", and
+    // group 2 keeps the blanks and title after the target. Escaping makes the dot literal, and the
+    // three-argument arg() fills all places in one pass, so a "%1" inside a name is not expanded
+    // again.
     const QRegularExpression link(
-        QStringLiteral(R"((\]\((?:[A-Za-z][A-Za-z0-9+.\-]*:/{0,2})?)(?:%1|%2)\))")
-            .arg(QRegularExpression::escape(from), QRegularExpression::escape(written)));
+        QStringLiteral(R"((\]\([ \t]*(?:[A-Za-z][A-Za-z0-9+.\-]*:/{0,2})?)(?:%1|%2)(%3)\))")
+            .arg(QRegularExpression::escape(from), QRegularExpression::escape(written),
+                 linkTailPattern()));
     QString result;
     qsizetype copied = 0;
     for (auto it = link.globalMatch(text); it.hasNext();) {
@@ -381,7 +395,8 @@
         // `copied` is the end of the last match. In "x ![](a.jpeg) y" the match covers 4 to 13: "x
         // ![" is taken as it is, the new link is added, and " y" follows after the loop.
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
-        result += match.captured(1) + MarkdownDestination::written(to) + QLatin1Char(')');
+        result += match.captured(1) + MarkdownDestination::written(to) + match.captured(2) +
+                  QLatin1Char(')');
         copied = match.capturedEnd();
     }
     // A match is never empty, so zero can only mean that nothing matched.
